The write-leftovers test says the same things several times over. The killed and the "live" settings and project writers are separate copies that differ only in how the write ends. The rules for which entries are new, and which of them the clean-up should name, are spelled out by hand at each use. A correction to one copy can miss its twin, and the test then checks two different things. Please state each of these rules once, keeping the present checks. The check that the user's own files keep their bytes should also hold after the second clean-up, not just the first.

The test starts processes that break off a write, and apart from a file-size limit it has two ways of doing so. A writer killed without that limit sends itself SIGKILL, while a live one prints "writing", flushes and pauses until its process is ended. Both ways are applied to the same two writers, the settings file and the project save, so RunWriter has four branches where two kinds of write exist.

The project pair shows the cost best. The branches "project" and "live project" both set a step hook, construct a CProjectSaveTransaction on the target, assert Begin(3) and write the key "Version" with the value 200. They differ only in the hook. The hooks, KillAtTheProjectFile and StopAtTheProjectFile, are twins as well: each compares the step with "writing" and then ends the write in its own way. If somebody changes the save mode in one branch, the dead and the live leftovers no longer come from the same kind of save, and nothing points that out.

The real difference is therefore one decision, how the process halts, and I want it in one function. HaltTheWrite looks at the writer's name in the environment variable that the started process already gets. If the name does not begin with "live ", the process kills itself. Otherwise it announces itself and pauses for ever. One hook, HaltAtTheProjectFile, calls it at the "writing" step.

I considered passing the ending as a function pointer. That works for the settings lambda, but SetStepHook takes a plain function pointer that receives only the step, so the hook would need a global variable or a template parameter to learn the ending. The environment variable already holds that fact for the whole life of the process, and reading it there needs no second piece of state that could disagree with the name.

With the writer "settings", the present code enters the first branch and the lambda calls kill directly. Under the new code the same branch calls HaltTheWrite, the name does not start with "live ", and the same SIGKILL is sent. With "live settings", the present code goes to a later branch that calls WriteOnForEver. The new code takes the shared branch, skips the kill, prints "writing" and pauses. The parent gets the same signal to go on, and the process stays alive until it is killed.

I keep the accepted names explicit in the conditions instead of stripping the prefix from any name. The picture and frames writers die through a file-size limit and not through a halt, so a "live picture" would not be live at all. As the conditions stand, such a name matches no branch and still falls through to the failure that says the writer ended, as it does now. HaltTheWrite keeps the noreturn attribute of WriteOnForEver, because after the kill only an endless loop remains. The file writer still needs its return statement, since its lambda has to yield a bool.

The frame files are a smaller case of the same thing. Three places save a JPEG of a generated picture under a folder, a slash and AnimationFrameFileName. SaveFrame takes the folder, the frame number and a size that defaults to 64 by 64, as Picture does. The frames writer saves frames 0 and 1 with the default size, and the earlier version's folder passes kMovieWidth and kMovieHeight, so its frame keeps the movie's size, which its being recognised as a leftover depends on. The picture for frame 1 is still built after DieAtTheNextWrite has set the limit, so the moment of death does not move.

The other repetition is list arithmetic. The test takes the tree and removes known entries in a loop, once to get what the killed writers left and once to get what the live ones are writing. Without does that subtraction for both, and its results can be const. Tree itself copies the keys of a snapshot one by one, which is exactly what keys() on the map returns, in the same order.

The second rule on lists is which entries the clean-up names: a leftover folder is named, but the files in it are not. The present code writes this twice, for leftovers and for ended, and the first version also mixes in the exclusion of the library entry. OutermostPaths holds just the rule, and the exclusion becomes a subtraction before the call.

That separation needs a check, because the present condition looks for an entry's parent in the whole of killed, while the new call looks in killed without inLibrary. The two could differ only for an entry whose parent is in inLibrary. Such an entry would itself lie under library/ and so be matched by the same filter, which the assertion holds to exactly one entry. For example, let the home be "/h" and killed hold "u/.a", "u/.a/f" and "library/x". The present loop skips "library/x" as excluded and "u/.a/f" because its parent is in the list, and gives "/h/u/.a". The new call first drops "library/x" and then gives the same single path.

The end of the test runs the clean-up twice and each time compares the removed paths and the remaining tree. After the first run it also compares the bytes of each of the user's own entries with the earlier snapshot. After the second run it does not, although that is the run in which the project and settings pieces of the ended processes go, and a tree of names alone would not show a user's file emptied or rewritten.

I put the three comparisons into one local lambda, expectCleanUp, which takes the paths expected to go, the entries expected to stay and a short text for a failure. The byte comparison then follows both runs. It should pass with the program as it stands, because the header of the clean-up promises only removals, and the existing name check already expects the user's entries to be there. The lambda takes one snapshot after the clean-up and uses it for the names and the bytes, so both speak about the same moment.

The order inside the lambda matters. RemoveWriteLeftovers must run exactly once per call and before the snapshot, so it stands in a statement of its own, and EXPECT_EQ evaluates its arguments once. A lambda suits this better than a free function, since it needs user, start, home and usersOwn, which would otherwise make a long parameter list. Its drawback is that a failure reports a line inside the lambda for either run, which is why the text is attached to the removal and tree checks. The first run keeps its present wording about the user's and the live write's entries.

No new test case is needed, because the test is itself what is being tidied. What has to stay pinned is that the killed writers end by a crash, that the live ones are spared while they run, that at least five entries belong to the live writes, and that their outermost paths are exactly what goes once they are killed. Those expectations keep their values. The only difference in strength is the additional byte comparison after the second clean-up.

@@ -54,11 +54,26 @@
 // Every entry below `folder` (links not followed), as paths relative to it.
 QStringList Tree(const QString &folder)
 {
-    QStringList entries;
-    const QMap<QString, QByteArray> snapshot = qm_test::FolderSnapshot(folder);
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        entries << it.key();
+    return qm_test::FolderSnapshot(folder).keys();
+}
+
+// `entries` less every one of `others`.
+QStringList Without(QStringList entries, const QStringList &others)
+{
+    for (const QString &entry : others)
+        entries.removeAll(entry);
     return entries;
+}
+
+// The full paths of those of `entries` (relative to `folder`) that lie in no other of them:
+// what a clean-up that removes them all names.
+QStringList OutermostPaths(const QString &folder, const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries)
+        if (!entries.contains(QFileInfo(entry).path()))
+            paths << folder + QLatin1Char('/') + entry;
+    return paths;
 }
 
 // Last changed an hour ago, links as links.
@@ -88,36 +103,40 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-void KillAtTheProjectFile(const char *step)
-{
-    if (std::strcmp(step, "writing") == 0)
+// Writes frame `frame` of an animation into `folder`, as the movie writer names it.
+bool SaveFrame(const QString &folder, int frame, int width = 64, int height = 64)
+{
+    return FreeImageSave(FIF_JPEG, Picture(width, height).get(),
+                         folder + QLatin1Char('/') + AnimationFrameFileName(frame), 0);
+}
+
+// Halts the write of the started process where it stands: a "live" writer stops there for
+// good, as long as its process lives (the test reads when); any other is killed.
+[[noreturn]] void HaltTheWrite()
+{
+    if (!qgetenv(kWriterVariable).startsWith("live "))
         ::kill(::getpid(), SIGKILL);
-}
-
-// A write that stops for good, as long as its process lives; the test reads when.
-[[noreturn]] void WriteOnForEver()
-{
     std::printf("writing\n");
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-void StopAtTheProjectFile(const char *step)
+void HaltAtTheProjectFile(const char *step)
 {
     if (std::strcmp(step, "writing") == 0)
-        WriteOnForEver();
+        HaltTheWrite();
 }
 
 // In the started process: the writer named, killed on its way (or, "live", stopped for good).
 void RunWriter(const QByteArray &writer, const QString &target)
 {
-    if (writer == "settings") {
-        qm::platform::writeIniFileAtomically(target, [](QSettings &) { ::kill(::getpid(), SIGKILL); });
+    if (writer == "settings" || writer == "live settings") {
+        qm::platform::writeIniFileAtomically(target, [](QSettings &) { HaltTheWrite(); });
     } else if (writer == "file") {
         qm::platform::writeFileAtomically(target, [](QIODevice &device) {
             device.write("half of it");
-            ::kill(::getpid(), SIGKILL);
+            HaltTheWrite();
             return true;
         });
     } else if (writer == "picture") {
@@ -127,19 +146,11 @@
         // As the movie writer: its frame folder, a frame in it, and the next frame cut short.
         qm::platform::CMarkedTemporary frames;
         ASSERT_TRUE(frames.Create(target, qm::platform::EntryKind::Folder, 0700, nullptr));
-        ASSERT_TRUE(
-            FreeImageSave(FIF_JPEG, Picture().get(), frames.Path() + QLatin1Char('/') + AnimationFrameFileName(0), 0));
+        ASSERT_TRUE(SaveFrame(frames.Path(), 0));
         DieAtTheNextWrite();
-        FreeImageSave(FIF_JPEG, Picture().get(), frames.Path() + QLatin1Char('/') + AnimationFrameFileName(1), 0);
-    } else if (writer == "project") {
-        CProjectSaveTransaction::SetStepHook(&KillAtTheProjectFile);
-        CProjectSaveTransaction save(target);
-        ASSERT_TRUE(save.Begin(3));
-        save.WriteProjectFile([](QSettings &settings) { settings.setValue(QStringLiteral("Version"), 200); }, nullptr);
-    } else if (writer == "live settings") {
-        qm::platform::writeIniFileAtomically(target, [](QSettings &) { WriteOnForEver(); });
-    } else if (writer == "live project") {
-        CProjectSaveTransaction::SetStepHook(&StopAtTheProjectFile);
+        SaveFrame(frames.Path(), 1);
+    } else if (writer == "project" || writer == "live project") {
+        CProjectSaveTransaction::SetStepHook(&HaltAtTheProjectFile);
         CProjectSaveTransaction save(target);
         ASSERT_TRUE(save.Begin(3));
         save.WriteProjectFile([](QSettings &settings) { settings.setValue(QStringLiteral("Version"), 200); }, nullptr);
@@ -207,8 +218,7 @@
     const QString earlierFrames = user + QStringLiteral("movieframes-Ab12Cd");
     ASSERT_TRUE(QDir().mkpath(earlierFrames));
     ASSERT_EQ(::chmod(QFile::encodeName(earlierFrames).constData(), 0700), 0);
-    ASSERT_TRUE(FreeImageSave(FIF_JPEG, Picture(kMovieWidth, kMovieHeight).get(),
-                              earlierFrames + QLatin1Char('/') + AnimationFrameFileName(0), 0));
+    ASSERT_TRUE(SaveFrame(earlierFrames, 0, kMovieWidth, kMovieHeight));
     // Each writer killed on its way, in a process of its own.
     QObject children;
     const struct {
@@ -232,16 +242,11 @@
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
         EXPECT_GT(Tree(home).size(), entries.size()) << "the killed writer left something";
     }
-    QStringList killed = Tree(home);
-    for (const QString &entry : before)
-        killed.removeAll(entry);
+    const QStringList killed = Without(Tree(home), before);
     const QStringList inLibrary = killed.filter(QRegularExpression(QStringLiteral("^library/")));
     ASSERT_EQ(inLibrary.size(), 1) << Listed(killed);
     // What the clean-up names: the leftovers themselves, not what they hold.
-    QStringList leftovers;
-    for (const QString &entry : std::as_const(killed))
-        if (!inLibrary.contains(entry) && !killed.contains(QFileInfo(entry).path()))
-            leftovers << home + QLatin1Char('/') + entry;
+    const QStringList leftovers = OutermostPaths(home, Without(killed, inLibrary));
 
     // Another copy of the program writing its settings and saving an undo point now.
     QList<QProcess *> live;
@@ -253,35 +258,30 @@
             said += live.last()->readAll();
         ASSERT_TRUE(said.contains("writing")) << writer;
     }
-    QStringList writing = Tree(home);
-    for (const QString &entry : before + killed)
-        writing.removeAll(entry);
+    const QStringList writing = Without(Tree(home), before + killed);
     ASSERT_GE(writing.size(), 5) << Listed(writing);
     for (const QString &entry : Tree(home))
         Age(home + QLatin1Char('/') + entry);
 
     // The next start: everything is older than it.
     const QDateTime start = QDateTime::currentDateTime().addSecs(1);
-    QStringList removed = RemoveWriteLeftovers(user, start);
-    EXPECT_EQ(Listed(removed), Listed(leftovers));
-    QStringList after = Tree(home);
-    EXPECT_EQ(Listed(after), Listed(before + inLibrary + writing)) << "the user's and the live write's stay";
-    QMap<QString, QByteArray> now = qm_test::FolderSnapshot(home);
-    for (auto it = usersOwn.cbegin(); it != usersOwn.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    // Its clean-up names the paths `gone` and leaves the entries `kept`, the user's own with
+    // their bytes.
+    const auto expectCleanUp = [&](const QStringList &gone, const QStringList &kept, const char *what) {
+        EXPECT_EQ(Listed(RemoveWriteLeftovers(user, start)), Listed(gone)) << what;
+        const QMap<QString, QByteArray> now = qm_test::FolderSnapshot(home);
+        EXPECT_EQ(Listed(now.keys()), Listed(kept)) << what;
+        for (auto it = usersOwn.cbegin(); it != usersOwn.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    };
+    expectCleanUp(leftovers, before + inLibrary + writing, "the user's and the live write's stay");
 
     // Once their processes are gone, what they wrote goes too.
-    QStringList ended;
-    for (const QString &entry : std::as_const(writing))
-        if (!writing.contains(QFileInfo(entry).path()))
-            ended << home + QLatin1Char('/') + entry;
     for (QProcess *child : std::as_const(live)) {
         child->kill();
         ASSERT_TRUE(child->waitForFinished(30000));
     }
-    removed = RemoveWriteLeftovers(user, start);
-    EXPECT_EQ(Listed(removed), Listed(ended));
-    EXPECT_EQ(Listed(Tree(home)), Listed(before + inLibrary));
+    expectCleanUp(OutermostPaths(home, writing), before + inLibrary, "what the ended processes wrote goes");
 }
 
 } // namespace write_leftovers_test
